Text drawn over the picture has to stay inside the picture. Today the width of a note, playback mark, frame-time readout or pause hint is never compared with the picture's width, so a long one runs past the edges, and its blocks and black box land on the bars around the picture or outside the window. A note too long for its usual letters should appear in the small ones the mark uses. Text still too long in small letters should lose whole characters at its end. Each black box must match the text shown, and text that already fits must look exactly as before.

The functions for notes, marks and readouts come in pairs: one returns the white blocks of the glyphs, the other the black box behind them. Both work in picture pixels and map the result into `target` with `WindowRectOf`. The position depends on `TextWidth`, but nothing compares that width with `kScreenWidth`. A text that is too long is therefore laid out as if the picture had no edges.

A note shows the problem first, because its letters are drawn at `kZoom`, two picture pixels for each glyph pixel. A character advances 6 glyph pixels and the last one needs only 5, so a note of n characters is 12n - 2 picture pixels wide. With 26 characters that is 310, and the box with its margin of 4 on each side is 318 wide, which still fits into 320. With 27 characters the text alone is 322 wide.

Take a 30-character note and a target of 320 by 200 at the origin. The present code computes a text width of 358, a left column of -19, and a box that starts at -23 and is 366 wide. If the target is 1280 wide and starts at window column 160, the box starts at 160 - 92 = 68, well inside the left bar. The blocks at both ends spill over in the same way.

The other texts use `kHintZoom`, one picture pixel per glyph pixel, so they have more room, but the flaw is the same. A 60-character text is 359 wide. As a mark it starts at column 4 and its box runs from 2 to 365. As a readout it is aligned to the right, so its left column is -43 and its box starts at -45. As a hint it is centred and starts at -19.

This matters because `target` is where the scaled picture sits, and there can be black bars around it. The presenters for the different platforms pass these rectangles on to their fill routines. Whether a given platform repaints the bars often enough to clear stray blocks still has to be checked, but the layout should not depend on that.

I could clip each rectangle to `target` inside `WindowRectOf`. That would keep everything inside, but a centred note would lose characters at both ends, a readout would lose its beginning, and glyphs could be sliced in half. For a note the better answer is to use the smaller letters first, because that keeps the whole message readable up to twice the length. Only when small letters are not enough do I drop characters, and then whole ones from the end, so that the start of the text survives.

The cut needs one small calculation. At a given zoom, n glyphs take (6n - 1) * zoom pixels, so the largest n that fits into a room is (room / zoom + 1) / 6 in integer arithmetic. For a room of 312 this gives 26 at zoom 2 and 52 at zoom 1. The room is 312 for notes, which leaves space for the box margin on both sides, and also 312 for marks and readouts, which keep their corner distance of 4 from both sides. The hint has no box, so it may use all 320 pixels, which is 53 characters.

The box and the blocks must agree on the zoom and on the cut text, and today each function of a pair computes its own placement. If I added the choice of zoom and the cut to each of them separately, a later change to one could leave a box that does not match its text. So I want one description of a placed line, holding the text shown, its left, its top and its zoom, with one function building it for each kind of text. The blocks and the box are then both derived from it, and the public functions keep their signatures.

With that in place, the 30-character note comes out at zoom 1. Its width is 179, its left column is 70, and its box starts at 66 and is 187 wide and 13 high. A 60-character note is cut to 52 characters, 311 pixels wide and starting at column 4, so its box covers columns 0 to 318. A 60-character readout is also cut to 52 characters and starts at column 5, with its box starting at 3.

Text that fits must keep its exact rectangles. For a note, the old box starts at (320 - width - 8) / 2, and the new one starts at (320 - width) / 2 - 4; these are equal for every width that fits, including odd ones, since both dividends are non-negative. For a readout, the old expression reduces to 314 - width, and the new left column minus the margin of 2 gives the same. An empty note still gets its box 8 pixels wide, because I have no reason to change what an empty text means here.

The hint needs only the cut. It has no box to agree with, so I pass the shortened text to `AddWordBlocks` and let that function centre it as it does now. The word "PAUSED" is fixed and short, so it needs nothing. A cut can fall just after a space, which leaves a blank glyph cell at the end of the box; I accept that, since trimming would add a rule for very little gain.

Tests should pin the boundary on both sides: a note of 26 characters keeps its large letters and its old box, while one of 27 switches to small letters. Beyond that, texts of 60 characters in each function should give rectangles that lie inside `target`, both for a target at the origin and for one with an offset and a larger scale, and each boxed text's blocks should lie inside its box. The existing golden pictures probably use only notes and marks that fit, so they should stay as they are.

@@ -22,6 +22,10 @@
 constexpr int kMarkCorner = 4;  // picture column and row of a mark's text
 constexpr int kMarkMargin = 2;
 constexpr int kNoteMargin = 4;  // picture pixels of black around it
+// Picture pixels across that a text may take: a note's leaves room for its
+// margins, a mark's or a readout's keeps the corner's distance on both sides.
+constexpr int kNoteRoom = kScreenWidth - 2 * kNoteMargin;
+constexpr int kMarkRoom = kScreenWidth - 2 * kMarkCorner;
 
 // Where a rectangle of the picture (picture pixels) shows inside target
 // (window pixels).
@@ -35,6 +39,13 @@
 // Picture pixels across text, zoomed.
 int TextWidth(std::string_view text, int zoom = kZoom) {
     return text.empty() ? 0 : (static_cast<int>(text.size()) * kGlyphStep - 1) * zoom;
+}
+
+// The start of text that fits into room picture pixels across, zoomed: whole
+// characters only (each takes 6 glyph pixels across, the last one 5).
+std::string_view FittingText(std::string_view text, int room, int zoom) {
+    const int fitting = (room / zoom + 1) / kGlyphStep;
+    return text.substr(0, static_cast<std::size_t>(fitting));
 }
 
 // The white blocks of text, zoomed, from picture column left with its top
@@ -58,6 +69,47 @@
     }
 }
 
+// A text as it shows: the part of it that fits, the picture column and row
+// of its top left, and its zoom. Its blocks and its box both come from here.
+struct TextLine {
+    std::string_view text;
+    int left;
+    int top;
+    int zoom;
+};
+
+// A note, centred: in the large letters when all of it fits, else in the small.
+TextLine NoteLine(std::string_view note) {
+    const int zoom = TextWidth(note) <= kNoteRoom ? kZoom : kHintZoom;
+    const std::string_view shown = FittingText(note, kNoteRoom, zoom);
+    return TextLine{shown, (kScreenWidth - TextWidth(shown, zoom)) / 2, kNoteTop, zoom};
+}
+
+// A mark, from the top left corner.
+TextLine MarkLine(std::string_view mark) {
+    return TextLine{FittingText(mark, kMarkRoom, kHintZoom), kMarkCorner, kMarkCorner, kHintZoom};
+}
+
+// A readout, ending at the top right corner.
+TextLine ReadoutLine(std::string_view readout) {
+    const std::string_view shown = FittingText(readout, kMarkRoom, kHintZoom);
+    return TextLine{shown, kScreenWidth - kMarkCorner - TextWidth(shown, kHintZoom), kMarkCorner,
+                    kHintZoom};
+}
+
+std::vector<ScreenRect> LineBlocks(const TextLine& line, const ScreenRect& target) {
+    std::vector<ScreenRect> blocks;
+    AddWordBlocks(line.text, line.top, line.zoom, target, blocks, line.left);
+    return blocks;
+}
+
+// The box behind a line, margin picture pixels larger on every side.
+ScreenRect LineBox(const TextLine& line, int margin, const ScreenRect& target) {
+    return WindowRectOf(target, line.left - margin, line.top - margin,
+                        TextWidth(line.text, line.zoom) + 2 * margin,
+                        kGlyphSide * line.zoom + 2 * margin);
+}
+
 }  // namespace
 
 Palette DimmedPalette(const Palette& palette) {
@@ -73,45 +125,32 @@
 std::vector<ScreenRect> PausedBlocks(std::string_view hint, const ScreenRect& target) {
     std::vector<ScreenRect> blocks;
     AddWordBlocks(kPausedWord, kWordTop, kZoom, target, blocks);
-    AddWordBlocks(hint, kHintTop, kHintZoom, target, blocks);
+    AddWordBlocks(FittingText(hint, kScreenWidth, kHintZoom), kHintTop, kHintZoom, target, blocks);
     return blocks;
 }
 
 std::vector<ScreenRect> NoteBlocks(std::string_view note, const ScreenRect& target) {
-    std::vector<ScreenRect> blocks;
-    AddWordBlocks(note, kNoteTop, kZoom, target, blocks);
-    return blocks;
+    return LineBlocks(NoteLine(note), target);
 }
 
 ScreenRect NoteBox(std::string_view note, const ScreenRect& target) {
-    const int width = TextWidth(note) + 2 * kNoteMargin;
-    return WindowRectOf(target, (kScreenWidth - width) / 2, kNoteTop - kNoteMargin, width,
-                        kGlyphSide * kZoom + 2 * kNoteMargin);
+    return LineBox(NoteLine(note), kNoteMargin, target);
 }
 
 std::vector<ScreenRect> MarkBlocks(std::string_view mark, const ScreenRect& target) {
-    std::vector<ScreenRect> blocks;
-    AddWordBlocks(mark, kMarkCorner, kHintZoom, target, blocks, kMarkCorner);
-    return blocks;
+    return LineBlocks(MarkLine(mark), target);
 }
 
 ScreenRect MarkBox(std::string_view mark, const ScreenRect& target) {
-    return WindowRectOf(target, kMarkCorner - kMarkMargin, kMarkCorner - kMarkMargin,
-                        TextWidth(mark, kHintZoom) + 2 * kMarkMargin,
-                        kGlyphSide * kHintZoom + 2 * kMarkMargin);
+    return LineBox(MarkLine(mark), kMarkMargin, target);
 }
 
 std::vector<ScreenRect> ReadoutBlocks(std::string_view line, const ScreenRect& target) {
-    std::vector<ScreenRect> blocks;
-    AddWordBlocks(line, kMarkCorner, kHintZoom, target, blocks,
-                  kScreenWidth - kMarkCorner - TextWidth(line, kHintZoom));
-    return blocks;
+    return LineBlocks(ReadoutLine(line), target);
 }
 
 ScreenRect ReadoutBox(std::string_view line, const ScreenRect& target) {
-    const int width = TextWidth(line, kHintZoom) + 2 * kMarkMargin;
-    return WindowRectOf(target, kScreenWidth - kMarkCorner + kMarkMargin - width,
-                        kMarkCorner - kMarkMargin, width, kGlyphSide * kHintZoom + 2 * kMarkMargin);
+    return LineBox(ReadoutLine(line), kMarkMargin, target);
 }
 
 }  // namespace platform
